The animation driver steps every running animation on a 30 ms timer, so needless work there is paid for on every tick. The driver tests check that the timer starts and stops with the animations, but not that the driver avoids waste while it runs. Please cover that. A finished animation must get no more calls, and two running animations must share one timer. The timer must rest while its only animation is held or every animation is out of view. Also check that held time is not counted, that out-of-view time is, and that a step passes over animations out of view.

The hot path here is the step of the shared driver. It happens every 30 ms on the UI thread for as long as the timer is active, and each step may call the sink of each running animation. Two things decide its cost: whether the timer ticks at all, and how many animations each tick really works on. The tests are where I can hold both of them down.

The present timer test covers part of the first question. It starts a one-shot and a looped animator, steps to 1.5 s, and checks that `RunningCount()` is 1 and that the timer is still active. That proves the bookkeeping, but neither animator has a sink there, so the test cannot tell whether a finished animation is still being called. A driver that kept a correct count and still did work for the finished one would pass.

I therefore give both animators sinks that count their calls. The one-shot lasts 1 s, so at 1.5 s it is finished. I record both counts at that point and step to 1.75 s. The one-shot's count must not change, and the looped animator's count must rise by exactly one. With the present checks, that extra step is never taken and no call is counted.

The moment at which I take the counts matters. Starting an animation may already call its sink, and the step that reaches the end may probably call it more than once, because finishing also sets the final value. I do not want to fix either detail by accident. Comparing against a count taken after the finish avoids both. The looped animator has also wrapped by then, and it goes from 0.5 s to 0.75 s within one pass, so a single call is the right expectation for it.

The real-timer test collects the timers that become active after `animation.Start()` and requires exactly one. With one animation, that cannot distinguish one shared timer from one timer per animation. If a second animation starts before the timers are collected, the same assertion of one becomes much stronger: a driver with a timer for each animation would give two there, and the test would fail. The later checks on the 30 ms interval and on `isSingleShot()` then describe the shared timer.

That test ends by expecting the timer to be inactive. With a second animation running, waiting for the first alone would make this a race, since the second could still be running when the wait returns. The wait must therefore cover both. I give the second animation the same 0.1 s duration, so the 2000 ms limit remains generous and the test should take about as long as it does today.

The larger saving is a timer that does not tick at all. The driver declares that `UpdateTimer()` rests the timer unless some running animation may move and is in view. An `Animator` has a separate guard for each condition: `SetRunGuard` holds an animation, and `SetViewGuard` says whether anybody can see it. I want a test for each, because the two differ in what happens to the time that passes meanwhile.

For the held case, I use one animation of 10 s and step it to 2 s. Once its guard says no and `UpdateTimer()` has run, the timer must be inactive while `RunningCount()` remains 1, so resting is clearly not the same as finishing. An explicit step to 4 s must leave `CurrentTime()` at 2. After the release the timer must be active again, and a step to 5 s must give 3, not 5, because the two held seconds do not count.

For the view case, I use two animations, because the interesting situation is the mixed one. With the second out of view and the first still shown, the timer has to keep running, and a step to 1 s must call the first sink once and the second not at all. When the first goes out of view as well, the timer must rest with both animations still registered. When the second returns, a step to 3 s must bring its `CurrentTime()` to 3, because time out of view runs on.

I considered measuring elapsed time or CPU cost instead, since the concern is performance. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the driver. Counting sink calls and asking `TimerActive()` gives the same answer on every run, and a failure points directly at the wasted work.

The guards read plain `bool` variables, and changing such a variable does not notify the driver. In the tests I call `UpdateTimer()` after each change, which is probably what the code that shows and hides controls and windows does too. I declare the flags and counters before the animators that capture them, so they are still alive when the animators are destroyed. All the times I compare are whole seconds on the hand-moved clock, so exact comparison of doubles is safe.

The existing checks stay as strict as they are, and the wait in the real-timer test becomes stricter. The comment at the top of the file describes what is covered, so it should also mention resting while animations are held or out of view, and the limit on which animations a step calls. The driver itself needs no change for any of this: the new expectations follow from what its interface and that of `Animator` already promise.

@@ -4,6 +4,8 @@
  * destroyed. The fixture's hand-moved clock drives steps through StepTo. One test clears the clock
  * so the real timer and event loop do the stepping, and checks the timer's interval. A step must
  * also keep going when one animation's sink destroys or stops others in the middle of it.
+ * The step is a hot path, so it must call neither finished animations nor those out of view, and
+ * the timer must rest while all that run are held or out of view.
  */
 #include "platform/fx/AnimationDriver.h"
 #include "platform/fx/Animator.h"
@@ -27,7 +29,10 @@
     AnimationDriver& driver = AnimationDriver::Instance();
     EXPECT_FALSE(driver.TimerActive());
 
+    int onceCalls = 0, loopedCalls = 0;
     FloatAnimator once, looped;
+    once.SetSink([&onceCalls](const double&) { ++onceCalls; });
+    looped.SetSink([&loopedCalls](const double&) { ++loopedCalls; });
     once.SetDuration(1);
     looped.SetDuration(1);
     looped.SetLoop(true);
@@ -42,6 +47,11 @@
     // running.
     StepTo(1.5); // the one-shot finishes
     EXPECT_EQ(driver.RunningCount(), 1);
+    // The next step costs one call for the looped animator and none for the finished one.
+    const int onceBefore = onceCalls, loopedBefore = loopedCalls;
+    StepTo(1.75);
+    EXPECT_EQ(onceCalls, onceBefore);
+    EXPECT_EQ(loopedCalls, loopedBefore + 1);
     EXPECT_TRUE(driver.TimerActive());
 
     looped.SetEnabled(false);
@@ -76,6 +86,10 @@
     // Timers that were already active are set aside, leaving only the one the start creates.
     const std::vector<QTimer*> before = activeTimers();
     animation.Start();
+    // A second running animation shares that timer instead of bringing one of its own.
+    FloatAnimator second;
+    second.SetDuration(0.1);
+    second.Start();
     std::vector<QTimer*> started;
     for (QTimer* timer : activeTimers())
         if (std::find(before.begin(), before.end(), timer) == before.end())
@@ -83,10 +97,74 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]->interval(), 30);
     EXPECT_FALSE(started[0]->isSingleShot());
-    // And it really drives the animation to its end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !animation.Running(); }, 2000));
+    // And it really drives both animations to their end.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !animation.Running() && !second.Running(); }, 2000));
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(AnimationDriver::Instance().TimerActive());
+}
+
+TEST_F(AnimationDriverTest, TheTimerRestsWhileTheOnlyAnimationIsHeld) {
+    AnimationDriver& driver = AnimationDriver::Instance();
+    bool mayRun = true;
+    FloatAnimator animation;
+    animation.SetDuration(10);
+    animation.SetRunGuard([&mayRun] { return mayRun; });
+    animation.Start();
+    StepTo(2);
+    EXPECT_TRUE(driver.TimerActive());
+
+    // It still counts as running, but no step could move it, so the timer has nothing to do.
+    mayRun = false;
+    driver.UpdateTimer();
+    EXPECT_FALSE(driver.TimerActive());
+    EXPECT_EQ(driver.RunningCount(), 1);
+    StepTo(4);
+    EXPECT_EQ(animation.CurrentTime(), 2);
+
+    // The two seconds for which it was held do not count.
+    mayRun = true;
+    driver.UpdateTimer();
+    EXPECT_TRUE(driver.TimerActive());
+    StepTo(5);
+    EXPECT_EQ(animation.CurrentTime(), 3);
+}
+
+TEST_F(AnimationDriverTest, AStepPassesOverAnimationsOutOfView) {
+    AnimationDriver& driver = AnimationDriver::Instance();
+    bool firstInView = true, secondInView = true;
+    int firstCalls = 0, secondCalls = 0;
+    FloatAnimator first, second;
+    first.SetDuration(10);
+    second.SetDuration(10);
+    first.SetViewGuard([&firstInView] { return firstInView; });
+    second.SetViewGuard([&secondInView] { return secondInView; });
+    first.SetSink([&firstCalls](const double&) { ++firstCalls; });
+    second.SetSink([&secondCalls](const double&) { ++secondCalls; });
+    first.Start();
+    second.Start();
+
+    // The one in view keeps the timer running, and the step calls that one alone.
+    secondInView = false;
+    driver.UpdateTimer();
+    EXPECT_TRUE(driver.TimerActive());
+    const int firstBefore = firstCalls, secondBefore = secondCalls;
+    StepTo(1);
+    EXPECT_EQ(firstCalls, firstBefore + 1);
+    EXPECT_EQ(secondCalls, secondBefore);
+
+    // With both out of view the timer rests, though both still run.
+    firstInView = false;
+    driver.UpdateTimer();
+    EXPECT_FALSE(driver.TimerActive());
+    EXPECT_EQ(driver.RunningCount(), 2);
+
+    // Time out of view runs on, so the one that returns catches up.
+    secondInView = true;
+    driver.UpdateTimer();
+    EXPECT_TRUE(driver.TimerActive());
+    StepTo(3);
+    EXPECT_EQ(second.CurrentTime(), 3);
 }
 
 TEST_F(AnimationDriverTest, AStepMayStopOrDestroyOtherAnimations) {
